The filter bar layout ignores the layout direction of its widget. In a right-to-left interface the first group still starts at the left edge and the search and reset group still hugs the right edge, so the bar reads backwards. When the parent widget is right-to-left, the bar should be the mirror image of its left-to-right form: first group at the right, search and reset at the left, and a row that is too wide running off to the left. Row choice, sizes, heights, vertical placement and left-to-right placement must stay as they are.

The horizontal placement happens in setGeometry(). For each row it starts x at bounds.left(), gives each member a rectangle at x, and moves x on by the width of the group plus m_spacing. Group 3 is the exception: it goes to bounds.left() + bounds.width() - size.width(), unless x is already further right. Nothing in this code asks for a layout direction, so a right-to-left parent widget gets exactly the same rectangles as a left-to-right one.

That matters because a QLayout subclass gets no mirroring for free. Qt's own box and grid layouts look at the direction of their parent widget while they place items, and a custom layout has to do the same. Inside the groups, the child widgets inherit the direction of the bar, so any standard layouts there probably flip already. The result would be a bar whose contents read from the right while the groups themselves still run from the left.

An example shows the effect. Take a row that holds all four groups, with widths 300, 200, 0 and 100, a spacing of 12 and bounds that start at 0 and are 700 wide. The present loop puts group 0 at x 0 and group 1 at x 312. The empty group takes no room, and group 3 moves from x 524 to x 600 so that it touches the right edge. These three positions are the same whichever direction the parent widget has.

With mirroring, a left-to-right parent keeps 0, 312 and 600. Under a right-to-left parent, group 0 lands at x 400 and ends at the right edge, group 1 lands at x 188, and group 3 lands at x 0. The gap between groups 0 and 1 is still 12, and the free space still lies between group 1 and group 3. That is what a reader of a right-to-left language expects from the same bar.

I considered running the loop from the right instead, with x starting at the right edge and decreasing. That would need a second version of the rule for group 3, with std::min in place of std::max, and a second version of the step to the next group. Two sets of arithmetic that must agree can drift apart. I prefer to work out each row once as a left-to-right row and then reflect the finished rectangles.

To keep those two steps apart, the arithmetic for one row moves into a file-local function, placeRow(), which returns the rectangles in the order of the row. Its rules are the present ones: the same start, the same treatment of group 3, the same vertical centring and the same step past a group that has a width. setGeometry() builds a rectangle for the line, asks for the places and mirrors them only when the direction calls for it. As placeRow() and the other helpers live in an unnamed namespace, the class declaration stays as it is.

The reflection has to be exact to the pixel, because group 0 must touch the right edge and group 3 the left edge. QRect::center() rounds to an integer, so a mirror built on centres can be off by one. In bounds 500 wide, a rectangle at x 0 with width 101 has its centre at 50 and the bounds have theirs at 249; twice the difference is 398, although the right position is 399. I therefore compute the new left edge from the distance to the left of the bounds and the width of the rectangle, which involves no division.

Overflow follows from the same formula. A group 300 wide that stands alone in a row of a bar 250 wide starts at x 0 today and runs 50 pixels past the right edge. Mirrored, it starts at x -50 and ends at the right edge, so the start of the group in reading order stays in view and the excess goes off to the left. The comment in minimumSize() speaks of overflow to the right, which would then hold for one direction only, so it has to name both sides. The value that minimumSize() returns does not change.

The direction comes from parentWidget(), which may be null because the constructor accepts a null parent. In that case the layout counts as left-to-right, which matches its behaviour today. I read the direction on each call to setGeometry() and do not store it, so there is no state that could go stale. A change of direction at run time should reach the layout through Qt's own invalidation of it, but that still has to be checked on a shown bar.

Two things deliberately stay out of the mirroring. The content margins keep their physical sides: setGeometry() removes them from the rectangle first, and the reflection happens within what remains. Callers that ask rows() for group positions also keep the same lists, because the first position in a row means first in reading order. I want a comment there, since someone could otherwise take the list as an order from left to right on the screen.

The size queries need no new code. A reflection alters only the x of a rectangle, never its width, height or y, and chooseRows() still receives the same sizes and the same bounds.width(). The height requested for a width therefore still matches the rows placed, in both directions. The class comment in the header describes group 3 at the right edge, which is the left-to-right picture; it can be reworded separately.

A test should set Qt::RightToLeft on the bar, place it at a width where all groups fit in one row, and compare each rectangle with the reflection of its left-to-right counterpart. It should repeat this at a width that wraps, and include a group with an odd width in bounds with an even width to catch rounding. A further case should give the bar less width than its widest group and expect that group to end at the right edge. The left-to-right positions deserve a check with exact values too, because their arithmetic moves into a function of its own.

@@ -3,10 +3,51 @@
  * the items into sizes, chooseRows() picks the rows from those sizes and a width, and both the
  * height queries and setGeometry() go through these two, so the height asked for matches the rows
  * placed. An item's role is its position in the list, which is the order in which it was added.
+ * Each row is worked out from left to right; under a right-to-left parent widget setGeometry()
+ * mirrors the finished row, which changes no size and no choice of rows.
  */
 #include "widgets/MacFilterBarLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A layout has no direction of its own: it follows its parent widget, and without one it counts as
+// left-to-right.
+bool readsRightToLeft(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget && widget->isRightToLeft();
+}
+
+// Reflects a rectangle within a line. It works from the edges because QRect::center() rounds: in a
+// line 500 wide, a rectangle at 0 and 101 wide goes to 399.
+QRect mirrored(const QRect &rect, const QRect &line)
+{
+    const int fromLeft = rect.left() - line.left();
+    const int left = line.left() + line.width() - fromLeft - rect.width();
+    return QRect(QPoint(left, rect.top()), rect.size());
+}
+
+// The rectangles of one row's groups, in the order of the row, as a left-to-right bar has them.
+QList<QRect> placeRow(const QList<int> &row, const QList<QSize> &sizes, const QRect &line, int spacing)
+{
+    QList<QRect> places;
+    int x = line.left();
+    for (int member : row) {
+        const QSize size = sizes.at(member);
+        // Group 3 moves to the right edge but never left of x: in a width of 500 a group 100
+        // wide goes to 400, or stays at 432 if the groups before it reach that far.
+        if (member == 3 && size.width() > 0)
+            x = std::max(x, line.left() + line.width() - size.width());
+        places.append(QRect(QPoint(x, line.top() + (line.height() - size.height()) / 2), size));
+        if (size.width() > 0)
+            x += size.width() + spacing;
+    }
+    return places;
+}
+
+} // namespace
 
 MacFilterBarLayout::MacFilterBarLayout(QWidget *parent, int spacing, int rowSpacing)
     : QLayout(parent)
@@ -99,6 +140,8 @@
 {
     if (m_items.size() != 4)
         return {};
+    // Positions come in reading order: in a right-to-left bar the first one of a row stands at the
+    // right.
     return chooseRows(measure(), width);
 }
 
@@ -121,8 +164,8 @@
 {
     if (m_items.size() != 4)
         return {0, 0};
-    // Narrower than its widest group the bar overflows to the right, so it asks for no
-    // width of its own; the height follows heightForWidth().
+    // Narrower than its widest group the bar overflows to the right, or to the left when it is
+    // mirrored, so it asks for no width of its own; the height follows heightForWidth().
     return {0, 0};
 }
 
@@ -145,21 +188,18 @@
         return;
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QList<QSize> sizes = measure();
+    // The margins keep their sides in both directions; only what lies inside them is mirrored.
+    const bool rightToLeft = readsRightToLeft(this);
     int y = bounds.top();
     for (const QList<int> &row : chooseRows(sizes, bounds.width())) {
         int rowHeight = 0;
         for (int member : row)
             rowHeight = std::max(rowHeight, sizes.at(member).height());
-        int x = bounds.left();
-        for (int member : row) {
-            const QSize size = sizes.at(member);
-            // Group 3 moves to the right edge but never left of x: in a width of 500 a group 100
-            // wide goes to 400, or stays at 432 if the groups before it reach that far.
-            if (member == 3 && size.width() > 0)
-                x = std::max(x, bounds.left() + bounds.width() - size.width());
-            m_items.at(member)->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            if (size.width() > 0)
-                x += size.width() + m_spacing;
+        const QRect line(bounds.left(), y, bounds.width(), rowHeight);
+        const QList<QRect> places = placeRow(row, sizes, line, m_spacing);
+        for (int i = 0; i < row.size(); ++i) {
+            const QRect place = places.at(i);
+            m_items.at(row.at(i))->setGeometry(rightToLeft ? mirrored(place, line) : place);
         }
         if (rowHeight > 0)
             y += rowHeight + m_rowSpacing;
